The main window's preview tests check only a small part of what a person does with the preview by hand. No test here turns a page, and the reversed order of effect 2 is only shown to differ from the normal one. The wheel is tried for a single enlarging step. Please cover turning pages with the buttons and arrow keys, returning to an item after looking at another, the exact first and last page under effect 2, and the wheel in both directions, in half notches, at the largest zoom and without Ctrl. The existing checks must keep their strength.

The picture item is built with three pages on purpose, and its comment says the columns are numbered in red so that the pages differ. The selection test still looks mostly at page 0. It asserts that `pageCount()` is 3, keeps the first picture, and compares later pictures with that one. No test in this file moves the band to another page, so the buttons and keys under the preview could stop working in the main window unnoticed here.

The effect 2 check has a related weakness. It asserts that the shown picture is not `first` and that it equals `band->pages().page(0)`. Both hold for any order that does not begin with the old first page. If the pages came out as middle, last, first, the present lines would pass, although the comment above them says the card gets the last page first.

I can close that gap with one more image. Before the effect changes, I keep page 2 as `last`. After the effect becomes 2, the shown picture must equal `last`, and page 2 of the new order must equal `first`. With the order middle, last, first, the first of these checks now fails. With the correct order last, middle, first, both pass. The existing `EXPECT_NE` and `EXPECT_EQ` stay beside them.

For turning pages I prefer a separate test to a longer selection test. The selection test is about what the panel and the tree do to the preview, and it already carries the effect change. A failure in a test about pages should point straight at the page controls. Its setup is the same program file, with the picture item selected.

The new test starts at page 0, clicks the next button twice to reach page 2, and clicks the previous button once to return to page 1. The right arrow key then leads to page 2 and the left one back to page 1. `PreviewBand` documents that the arrow keys turn the pages, so I send the keys to the band itself, and the result does not depend on which widget has the focus.

At each stop I check two things together, the page number and the picture. A band that counts pages but forgets to redraw would satisfy the number alone, and a band that redraws without counting would satisfy the picture alone. As the pair is needed at every stop, it becomes a small helper, `expectPage`. It compares the drawn picture with the page of the same index in `pages()`.

I do not press the previous button on page 0 or the next button on page 2. The header of the band does not say whether the page wraps, stays, or the button is disabled there. A check would have to guess at one of these. The middle of the range is well defined, and three pages are enough to move in both directions.

Two further steps say when the page must not move and when it must. Choosing the 2x zoom while page 1 shows has to leave page 1 showing, because a zoom changes only how the page is drawn. Selecting the text item and then the picture again has to show page 0. The band's contract is that the first page shows unless the place is kept, and the short text most likely has a single page anyway.

The zoom test has the same narrow reach. It triggers 3x, sends one Ctrl+wheel event of 120, and expects 4. The event is built inline, so every further case would repeat its constructor. I move it into `turnWheel`, which takes the angle and the modifiers, with Ctrl as the default because that is the usual case in this test.

The angle deserves attention because the wheel reports eighths of a degree, and a fine wheel sends less than a full notch at a time. `PreviewPicture` keeps a remainder that is not yet turned into steps. Starting from 3x, an event of 60 must leave the zoom at 3, and a second event of 60 must bring it to 4. The present lines send only 120, so a preview that dropped the first half, or took a whole step for it, would pass them.

An event of -120 has to bring 4x back to 3x. At `kMaxZoom`, which is 8, another notch upwards has to leave 8x in place. A notch of 120 without Ctrl must leave 4x alone, since plain wheel turns are for scrolling. I leave out the step below 1x, because choice 0 means Fit and the declarations do not say whether the wheel may arrive there.

After each of these steps the zoom should agree in three places: the picture, the settings and the View menu. The present lines check the picture after both steps, and the tick only for 4x after the wheel. `expectZoom` checks all three, and it goes through every one of the `kZoomChoices` entries so that exactly the expected one is ticked. It contains the zoom and tick checks it replaces, so no check is lost. It only ever receives a fixed zoom, because under Fit the drawn zoom and the stored choice are different numbers.

The sequence ends at 4x, reached by the wheel as before. That matters for the rest of the test, which closes the window and expects 4 in the settings file before the next one opens. At that second start I use `expectZoom` as well. The restored window must then draw 4x, hold 4 in its settings and tick 4x in its menu, where today only the drawn zoom is compared.

The new page test needs the `user` and `data` folders before the program file can be written, and today the selection test creates them itself. Repeating those two calls would let the setups drift apart, so `writeProgram` creates the folders it writes into. The page buttons need the `QToolButton` header for `click()`, and the comment at the top of the file should mention the pages. Only the tests change, and what they expect follows from the documented behaviour of the preview classes.

@@ -1,5 +1,5 @@
-// The preview in the main window: it follows the selection and the edits of the panel, and its
-// zoom, LED look and height come back at the next start.
+// The preview in the main window: it follows the selection and the edits of the panel, its pages
+// turn by hand, and its zoom, LED look and height come back at the next start.
 #include "TreeNodes.h"
 #include "WindowFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 // A program file with a text item and a three-page picture item, the picture's columns numbered in
 // red so that its pages differ.
 void writeProgram(const WindowFolder& folder) {
+    QDir(folder.path()).mkpath(QStringLiteral("user"));
+    QDir(folder.path()).mkpath(QStringLiteral("data"));
     QImage picture(192, 16, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 0));
     for (int x = 0; x < picture.width(); ++x)
@@ -58,10 +61,30 @@
     QTest::qWait(1);
 }
 
+// The band stands on page `page` and shows that page's picture.
+void expectPage(const PreviewBand& band, int page) {
+    EXPECT_EQ(band.page(), page);
+    EXPECT_EQ(band.picture()->picture(), band.pages().page(page));
+}
+
+// Turns the wheel over the preview by `eighths` of a degree; 120 make one notch.
+void turnWheel(PreviewPicture* preview, int eighths, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, preview->mapToGlobal(at), {}, {0, eighths}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview, &wheel);
+}
+
+// The fixed zoom `zoom` is drawn, kept in the settings and the only one ticked in the menu.
+void expectZoom(MainWindow& w, int zoom) {
+    EXPECT_EQ(w.preview()->zoom(), zoom);
+    EXPECT_EQ(w.settings().previewZoom, zoom);
+    for (int choice = 0; choice < PreviewActions::kZoomChoices; ++choice)
+        EXPECT_EQ(w.previewArea()->actions()->zoom(choice)->isChecked(), choice == zoom) << choice;
+}
+
 TEST(PreviewWindow, FollowsTheSelectionAndThePanelsEdits) {
     WindowFolder folder(kEnglish);
-    QDir(folder.path()).mkpath(QStringLiteral("user"));
-    QDir(folder.path()).mkpath(QStringLiteral("data"));
     ASSERT_NO_FATAL_FAILURE(writeProgram(folder));
     ScriptedFileChooser files;
     auto w = folder.openWindow(files);
@@ -74,6 +97,7 @@
     ASSERT_EQ(band->pages().type(), ItemType::Image);
     ASSERT_EQ(band->pages().pageCount(), 3);
     const QImage first = band->picture()->picture();
+    const QImage last = band->pages().page(2);
 
     // Effect 2 in the panel: the card gets the last page first, and so does the preview.
     QComboBox* effect = w->itemPanel()->imageControls()->lists().front();
@@ -83,6 +107,8 @@
     EXPECT_EQ(band->page(), 0);
     EXPECT_NE(band->picture()->picture(), first);
     EXPECT_EQ(band->picture()->picture(), band->pages().page(0));
+    EXPECT_EQ(band->picture()->picture(), last);
+    EXPECT_EQ(band->pages().page(2), first);
     effect->setCurrentIndex(0);
     QTest::qWait(1);
     EXPECT_EQ(band->picture()->picture(), first);
@@ -93,6 +119,37 @@
     select(w->tree(), 1);
     EXPECT_TRUE(band->shownReason().contains(QStringLiteral("wide.bmp")))
         << band->shownReason().toStdString();
+}
+
+TEST(PreviewWindow, PagesTurnWithTheButtonsAndTheArrowKeys) {
+    WindowFolder folder(kEnglish);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(folder));
+    ScriptedFileChooser files;
+    auto w = folder.openWindow(files);
+    PreviewBand* band = w->previewArea()->band();
+    select(w->tree(), 1);
+    ASSERT_EQ(band->pages().pageCount(), 3);
+    expectPage(*band, 0);
+
+    band->nextButton()->click();
+    expectPage(*band, 1);
+    band->nextButton()->click();
+    expectPage(*band, 2);
+    band->previousButton()->click();
+    expectPage(*band, 1);
+    QTest::keyClick(band, Qt::Key_Right);
+    expectPage(*band, 2);
+    QTest::keyClick(band, Qt::Key_Left);
+    expectPage(*band, 1);
+
+    // Another zoom draws the same page.
+    w->previewArea()->actions()->zoom(2)->trigger();
+    expectPage(*band, 1);
+
+    // Another item and back: the first page again.
+    select(w->tree(), 0);
+    select(w->tree(), 1);
+    expectPage(*band, 0);
 }
 
 TEST(PreviewWindow, ZoomLedLookAndHeightAreKeptForTheNextStart) {
@@ -109,15 +166,26 @@
         EXPECT_TRUE(actions->ledLook()->isChecked());
         EXPECT_TRUE(actions->zoom(PreviewPicture::kFit)->isChecked());
 
+        // Ctrl and the wheel go no further than the largest zoom.
+        actions->zoom(PreviewPicture::kMaxZoom)->trigger();
+        expectZoom(*w, PreviewPicture::kMaxZoom);
+        turnWheel(w->preview(), 120);
+        expectZoom(*w, PreviewPicture::kMaxZoom);
+        // Below it a notch is one step, larger or smaller.
         actions->zoom(3)->trigger();
-        EXPECT_EQ(w->preview()->zoom(), 3);
-        // Ctrl and the wheel: one step larger, ticked in the menu.
-        const QPointF at(5, 5);
-        QWheelEvent wheel(at, w->preview()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->preview(), &wheel);
-        EXPECT_EQ(w->preview()->zoom(), 4);
-        EXPECT_TRUE(actions->zoom(4)->isChecked());
+        expectZoom(*w, 3);
+        turnWheel(w->preview(), 120);
+        expectZoom(*w, 4);
+        turnWheel(w->preview(), -120);
+        expectZoom(*w, 3);
+        // The half notches of a fine wheel add up to a step.
+        turnWheel(w->preview(), 60);
+        expectZoom(*w, 3);
+        turnWheel(w->preview(), 60);
+        expectZoom(*w, 4);
+        // Without Ctrl the zoom stays.
+        turnWheel(w->preview(), 120, Qt::NoModifier);
+        expectZoom(*w, 4);
         actions->ledLook()->trigger();
         EXPECT_FALSE(w->preview()->ledLook());
 
@@ -138,7 +206,7 @@
     EXPECT_EQ(ini.value(QStringLiteral("App"), QStringLiteral("ledLook")), QStringLiteral("0"));
 
     auto again = folder.openWindow(files);
-    EXPECT_EQ(again->preview()->zoom(), 4);
+    expectZoom(*again, 4);
     EXPECT_FALSE(again->preview()->ledLook());
     EXPECT_FALSE(again->previewArea()->actions()->ledLook()->isChecked());
     EXPECT_EQ(again->previewSplitter()->sizes().value(0), height);
